After a scan with airports still to be learned, the user is asked to mail the zip, however large it has become. Many mail services refuse large mails, so the mail can bounce although the program gave no hint. When the zip is probably too large for one mail, tell the user in the log and on the status line, and suggest sending its files in several mails.

Once the zip is made, lf_copyToTblo sets g_tbloCount, enables the tblo button and logs the request to mail zipPath to kSupportMailAddress. Nothing at that point looks at the size of the zip. A user with many add-on airports therefore gets the same request for a zip that a mail service will refuse as for a small one. The bounce then arrives outside the program, and the user has to work out the cause alone.

The zip's size on disk is not the size that counts. An attachment normally travels as base64, which turns every 3 bytes begun into 4 characters, and the lines of 76 characters each end in CR LF. I therefore estimate the encoded size and compare that with a limit of 25,000,000 bytes. That limit is my assumption about what services commonly accept, not a rule they share, so the text says "may be too large". Comparing the raw file size with the same limit would be simpler, but it would miss zips between roughly 18 and 25 MB, which are just the ones that look harmless in a file manager.

Two sizes show the difference. A zip of 18,000,000 bytes becomes 24,000,000 characters plus 631,580 bytes of line ends, 24,631,580 in all. That is within the limit, so the user sees the mail request alone, as today. A zip of 19,000,000 bytes becomes 26,000,004 bytes. Today that also gives only the request. With the change, the request is followed by the advice that the zip (19.0 MB) may be too large for one mail and that its files can go in several mails. The advice goes to the log through lf_info, next to the request, and to the status line through gf_setStatus, because a user may not open the log. It is set before gf_repaintPanel runs, so that repaint can already show it.

I considered splitting the zip into several archives, but the request, the button and the zip kept from one scan to the next all rest on the single g_tbloZipPath. Refusing to make a large zip would be worse, since some services do accept it and the user can still unpack it. Advice alone leaves the zip, g_tbloCount and the button as they are. If the size cannot be read, the error code makes the helper return an empty text, because a failed size query should not spoil a scan that has produced its zip.

A test should pin down that a small zip gives the mail request and no advice. For the other side, a generated file of about 20 MB of random bytes would hardly shrink when deflated, so its zip should bring the advice into both the log and the status text. The comparison is inclusive: an encoded size of exactly 25,000,000 bytes still counts as fitting. No signature changes, so the scan's call of lf_copyToTblo needs no attention.

@@ -483,6 +483,30 @@
     return true;
 }
 
+// The largest mail that mail services commonly take, in bytes.
+constexpr std::uint64_t kCommonMailLimit = 25'000'000;
+
+// The bytes an attachment takes in a mail: base64 (4 characters for every 3 bytes begun), in lines of
+// 76 characters that end in CR LF.
+constexpr std::uint64_t lf_mailedSize(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kLineChars = 76;
+    const std::uint64_t chars = (bytes + 2) / 3 * 4;
+    return chars + (chars + kLineChars - 1) / kLineChars * 2;
+}
+
+// What the user is told about a zip that is probably too large for one mail; "" when it fits (or when
+// its size cannot be read).
+std::string lf_mailSizeAdvice(const fs::path& zip)
+{
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(zip, ec);
+    if (ec || lf_mailedSize(size) <= kCommonMailLimit)
+        return {};
+    return fmt::format("{} ({:.1f} MB) may be too large for one mail: send its files in several mails",
+                       path_to_utf8(zip), static_cast<double>(size) / 1e6);
+}
+
 // The zip could not be made: the copies held in memory go into "tblo" for the user after all.
 void lf_writeCopies(const Copies& copies)
 {
@@ -663,6 +687,10 @@
     g_tbloCount = n;
     ui::enable(g_tbloButton.window.load(), true);
     lf_info(fmt::format("\n! Mail {} to {}\n", path_to_utf8(zipPath), kSupportMailAddress));
+    if (const std::string advice = lf_mailSizeAdvice(zipPath); !advice.empty()) {
+        lf_info(advice);
+        gf_setStatus(advice);
+    }
     gf_repaintPanel();
 }
 
